The tests of Species.txt barely look at its species rows outside the model directories. For the molecules made from geometries they compare just the point group and the closing "Vibrations by species" line, and the tests with missing species look up a single row. For linear models, nothing compares the vibrations of each row with that closing line. A file whose table contradicts its own header or summary could therefore pass. In these three places, the tests should confirm that the rows agree with the vibration total and the closing line, and that the redundant and missing columns follow from the others.

Species.txt gives the vibrations more than once: as a total in the header, as a column in the species rows, and as the closing line that the parser keeps in `f.sum`. These have to agree. At present the loop in `checkModel` adds up `r.vibrations * dimensionOf(r.label)` and compares the total with `f.vibrations`. The same loop checks that `redundant` is `coordinates` minus `independent`, and that `missing` is `vibrations` minus `independent` but never below 0. None of this needs anything beyond the parsed file, yet it is tied to the model directories because it stands inside that function.

The textbook test reads a complete file for each molecule and then compares only `f.group` and `f.sum`. Take water with the closing line "2 A1 + B2". If its rows gave 1 vibration to A1 and 2 to B2, both comparisons would still pass, because neither looks at `f.rows`. The test for missing species finds one row by its label and compares its `missing` value, so a wrong count in any other row would go unnoticed there as well.

Linear molecules have a gap even inside `checkModel`. The function returns early for them, because the listed operations are only a subgroup, so the weighted total is the last thing that touches their vibrations column. Suppose the CO2 rows said 2 for Sigma_g+, 0 for Sigma_u+ and 1 for Pi_u. The total is 2 + 0 + 2 = 4, which is exactly what the correct rows give with 1 + 1 + 2, so the present loop accepts it. The fault is in how the vibrations are distributed over the species, and a single total cannot show that.

I therefore want one function that takes a `SpeciesFile` and holds every check that needs only the file, called from all three places. The two column rules and the weighted total move there unchanged, and one new comparison joins them: the species with a nonzero vibrations column must match the terms of the closing line. Copying the loop into the other two tests would be the alternative, but then the rules would exist three times and could drift apart. The checks on `blocks` stay in `checkModel`, since they need the block count from Cmatrix.txt.

For the new comparison I could build the closing line from the rows and compare strings. That would also fix the order of the terms relative to the rows, and I do not want this check to assert an order nobody has asked for. Instead I read the closing line into a map from label to count and compare it with a map built from the rows. For "2 A1 + B2" the map holds A1 with 2 and B2 with 1. With the swapped water rows the other map holds A1 with 1 and B2 with 2, so the comparison fails and prints both.

Reading the line needs some care, because a plus sign is also part of labels such as Sigma_g+. Splitting at blanks settles this: only a word that is exactly "+" separates terms, while "Sigma_g+" stays whole. A word made only of digits is the count for the label after it, and a label without such a word counts once, so the count has to go back to 1 after each label. Rows with zero vibrations are left out of their map, since the closing line probably omits them too. With the faulty CO2 rows, the row map has Sigma_g+ with 2 and no Sigma_u+, whereas the closing line gives 1 for each, and the fault becomes visible.

In the test for missing species, the call belongs before the row lookup. An `ASSERT_NE` follows that lookup and ends the test when the label is absent, and the general checks are most useful in exactly that situation. The cases there are a good test of the `missing` rule, because a vibration without a coordinate must still count in the row, in the header total and in the closing line.

I keep the totals of the coordinates and independent columns out of this. For linear molecules I would first have to check how those columns count a degenerate species, whereas the rules I am sharing already run on linear models before the early return. Failures inside the shared function will report its own line numbers, but the textbook and missing-species loops both set a `SCOPED_TRACE`, and `checkModel` probably does the same, so the molecule concerned will still be named.

@@ -194,6 +194,46 @@
 int dimensionOf(const std::string& label) {
     if (label[0] == 'E' || label.rfind("Pi", 0) == 0 || label.rfind("Delta", 0) == 0) return 2;
     return label[0] == 'T' ? 3 : 1;
+}
+
+// Species and counts of a "Vibrations by species" text. Worked: "2 A1 + B2" gives A1 with 2 and
+// B2 with 1.
+std::map<std::string, int> termsOf(const std::string& sum) {
+    std::map<std::string, int> terms;
+    std::istringstream in(sum);
+    std::string word;
+    int count = 1;
+    while (in >> word) {
+        // Only a "+" standing alone separates terms; the one in Sigma_g+ belongs to the label.
+        if (word == "+") continue;
+        if (word.find_first_not_of("0123456789") == std::string::npos) {
+            count = std::stoi(word);
+            continue;
+        }
+        terms[word] += count;
+        count = 1;
+    }
+    return terms;
+}
+
+// The checks that need the file alone: its rows against each other, the header's vibrations and
+// the closing line.
+void checkRows(const SpeciesFile& f) {
+    std::map<std::string, int> vibrating;
+    // Adds each row's vibrations times its dimension.
+    int vibrationCount = 0;
+    for (const Row& r : f.rows) {
+        // Worked: for CH4, A1 + E + 2 T2 counts 1 + 2 + 2 x 3 = 9.
+        vibrationCount += r.vibrations * dimensionOf(r.label);
+        if (r.vibrations != 0) vibrating[r.label] += r.vibrations;
+        // The redundant and missing columns follow from the others. Redundant is coordinates minus
+        // independent; missing is vibrations minus independent, but never below 0.
+        EXPECT_EQ(r.redundant, r.coordinates - r.independent) << r.label;
+        EXPECT_EQ(r.missing, std::max(0, r.vibrations - r.independent)) << r.label;
+    }
+    EXPECT_EQ(vibrationCount, f.vibrations);
+    // Compared as maps, so the order of the terms is left to the checks of the text itself.
+    EXPECT_EQ(vibrating, termsOf(f.sum));
 }
 
 // Rank of the rows (all when empty) of M: singular values above 1e-4 of the
@@ -317,21 +357,13 @@
 
     // Every block in exactly one row, rows in ascending block order.
     std::vector<int> seen(static_cast<std::size_t>(cm.Nblk), 0);
-    // seen, above, counts how many rows list each 1-based block. vibrationCount adds each row's
-    // vibrations times its dimension.
-    int vibrationCount = 0;
+    // seen, above, counts how many rows list each 1-based block.
     for (const Row& r : f.rows) {
         EXPECT_TRUE(std::is_sorted(r.blocks.begin(), r.blocks.end())) << r.label;
         for (int b : r.blocks) ++seen[static_cast<std::size_t>(b - 1)];
-        // Worked: for CH4, A1 + E + 2 T2 counts 1 + 2 + 2 x 3 = 9.
-        vibrationCount += r.vibrations * dimensionOf(r.label);
-        // The redundant and missing columns follow from the others. Redundant is coordinates minus
-        // independent; missing is vibrations minus independent, but never below 0.
-        EXPECT_EQ(r.redundant, r.coordinates - r.independent) << r.label;
-        EXPECT_EQ(r.missing, std::max(0, r.vibrations - r.independent)) << r.label;
     }
     for (int s : seen) EXPECT_EQ(s, 1);
-    EXPECT_EQ(vibrationCount, f.vibrations);
+    checkRows(f);
     if (linear) return;  // the listed operations are a subgroup only
 
     const std::vector<Operation> ops = readOperations(dir / "expected.json");
@@ -505,6 +537,7 @@
         const SpeciesFile f = parseSpecies(drive.readFile("Models/m/Species.txt").value_or(""));
         EXPECT_EQ(f.group, c.group);
         EXPECT_EQ(f.sum, c.vibrations);
+        checkRows(f);
     }
 }
 
@@ -542,6 +575,8 @@
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err, "Orvane: " + c.line + " -- see " + drive.path("Models/M/Species.txt") + qv::test::kStderrLineEnd);
         const SpeciesFile f = parseSpecies(drive.readFile("Models/M/Species.txt").value_or(""));
+        // A vibration without a coordinate still counts in its row, the header and the closing line.
+        checkRows(f);
         const auto it = std::find_if(f.rows.begin(), f.rows.end(), [&](const Row& r) { return r.label == c.species; });
         ASSERT_NE(it, f.rows.end());
         EXPECT_EQ(it->missing, c.missing);
